ChannelPins.cpp spells out the four paired output kinds twice: once in IsPairedOutput, and again in the longer list of kinds with hardware pins inside IsInternalChannel. State each group of kinds once, so that the two cannot drift apart. Results must stay the same.

IsPairedOutput tests a kind with four chained comparisons against ctCOUT, ctDOUT, ctALRM and ctPWM. IsInternalChannel then answers another membership question with a switch: eleven case labels that only break, and a default that returns true. Those eleven labels include the same four paired outputs. Nothing ties the two lists together, so a new paired output kind has to be added in both places. If the switch is forgotten, the channels of that kind silently count as internal. The switch also hides a plain yes-or-no test behind control flow.

ChannelKinds.h already provides TChannelKindSet, KindSet and InKindSet for this purpose, so I use them instead of inventing a local helper. PairedOutputKinds holds the four paired kinds. HardwarePinKinds is that set combined with the seven remaining kinds that have pins. I could keep eleven names in the second set, but that would preserve the repetition I want to remove. Building one set from the other also records that a paired output is always a hardware channel. Both sets are constexpr, so they need no initialization at run time. IsPairedOutput keeps its name and signature, so code that calls it is unaffected.

The edge case is a kind value beyond the enum, because kind is a plain uint8_t. ChannelIdKind gives 255 for the id -1, for example. InKindSet checks that kind is below 64 before it shifts, so 255 is in neither set. IsPairedOutput(255) is false today and stays false. IsInternalChannel returns true for 255 today through the default label, and it returns true afterwards because the set does not contain 255.

For ctPWM, the switch breaks and the function goes on to the module type check; with the set, InKindSet is true and the same check follows. For ctDAC, the default label returns true on any module, and the new condition does the same. The existing tests expect false for ctDIN on mtNuv with number 5 and true for ctVIN on mtGJH, and both kinds are in the set. A useful extra test would go through every kind on an ordinary module type such as mtGJA and pin down that exactly these eleven are not internal.

@@ -135,7 +135,13 @@
 }
 
 // The kinds whose channels come in pairs, with two numbers per output letter.
-bool IsPairedOutput(uint8_t kind) { return kind == ctCOUT || kind == ctDOUT || kind == ctALRM || kind == ctPWM; }
+constexpr TChannelKindSet PairedOutputKinds = KindSet({ctCOUT, ctDOUT, ctALRM, ctPWM});
+
+// The kinds with hardware pins: the paired outputs and the kinds with single channels.
+constexpr TChannelKindSet HardwarePinKinds =
+    PairedOutputKinds | KindSet({ctVIN, ctDIN, ctFIN, ctEGAS, ctDFIN, ctEPOS, ctPCNT});
+
+bool IsPairedOutput(uint8_t kind) { return InKindSet(PairedOutputKinds, kind); }
 
 } // namespace
 
@@ -185,14 +191,9 @@
 
 bool IsInternalChannel(uint8_t kind, uint8_t moduleType, uint8_t number)
 {
-    switch (kind) {
-    case ctVIN: case ctDIN: case ctFIN: case ctCOUT: case ctDOUT: case ctEGAS:
-    case ctALRM: case ctDFIN: case ctPWM: case ctEPOS: case ctPCNT:
-        break;
-    default:
-        // Kinds without hardware pins are internal on any module.
+    // Kinds without hardware pins are internal on any module.
+    if (!InKindSet(HardwarePinKinds, kind))
         return true;
-    }
     // Every channel of a GJH module counts as internal. On other types, only NUV digital inputs
     // from number 6 on are internal, one past the six pins of DinNuv.
     if (moduleType == mtGJH)
